The settings menu promises that a dismissed menu, which gives id 0, and ids it does not know run no command. The tests only ever run the named commands, so a regression there would go unnoticed. Please cover the dismissed menu, the unused id 4 and ids on either side of the menu's range, and confirm that Load still asks for a file afterwards.

The contract of `SettingsMenu::run` takes an `int` and says that 0, a dismissed menu, and unknown ids do nothing. The fixture's own `run` helper is narrower: its parameter is a `SettingsMenu::ItemId`, so a test can name a command but cannot write `run (0)` or `run (8)`, because C++ does not convert an integer to an enum implicitly. The ids that need no command are therefore exactly the ones the helper makes awkward to pass.

One way out is to keep the helper as it is and cast at the call. I reject that because `ItemId` has no fixed underlying type and its enumerators run from 1 to 7, so casting 8 or -1 to it is outside the values the enum can hold and is undefined behaviour. Calling `editor->settingsMenu->run` directly from the new test would work, but it would bypass the helper for no good reason. Giving the helper an `int` parameter matches the function it forwards to, and existing calls keep compiling because an unscoped enumerator converts to `int` implicitly.

Four ids are enough. 0 is the dismissed menu, 4 is the gap between `analyzerItem` at 3 and `helpItem` at 5, and 8 and -1 lie just above and well below the valid ids. With the present helper, `run (4)` does not compile. With the `int` parameter, 4 reaches the menu unchanged and the test expects no effect, while `run (SettingsMenu::loadItem)` still passes 1 and asks for a file.

"Does nothing" has to be checked against what each command would leave behind. Load and Save would add to `requests`. Analyzer and Show tooltips would flip a stored setting, so I store "1" for both first and expect "1" after every id; checking inside the loop means two wrong toggles cannot cancel out. Help would either open a document or raise an alert, and in a test program that is probably no bundle it is the alert, so `alerts()` must stay empty. About would show its box and widen a small window, so I set the bounds to 642 by 370 and expect both the bounds and the hidden box to stay as they are. The parameters and the host's change list are compared too, since no menu id should touch them.

The last point to pin down is that the ignored ids leave the menu usable. The menu refuses a second file request while one is open, so an unknown id that wrongly marked a dialog as open would silently block the next Load. Running `loadItem` once after the loop and expecting exactly one request catches that, and it also shows that the empty `requests` seen inside the loop comes from the ids and not from a hook that records nothing. The request is answered with an empty `chosen`, which counts as a cancelled dialog, so no file is read.

@@ -110,8 +110,9 @@
         std::exchange (openDialog, nullptr) (file);
     }
 
-    // Runs the item directly, without opening the popup menu.
-    void run (SettingsMenu::ItemId item) { editor->settingsMenu->run (item); }
+    // Runs the item directly, without opening the popup menu. Takes any id, as the menu itself
+    // does, so a test can also pass one that belongs to no command.
+    void run (int itemId) { editor->settingsMenu->run (itemId); }
 
     void saveAs (const juce::File& file)
     {
@@ -272,6 +273,37 @@
     }
 }
 
+// 0 is a dismissed menu, 4 the gap in the menu's ids, and the other two lie outside them.
+TEST_F (SettingsMenuTest, ADismissedMenuAndUnknownIdsRunNoCommand)
+{
+    PluginSettings::setValue (PluginSettings::analyzerEnabled, "1");
+    PluginSettings::setValue (PluginSettings::showTooltips, "1");
+    // Small enough that the About command would widen it.
+    const juce::Rectangle<int> bounds (0, 0, 642, 370);
+    editor->setBounds (bounds);
+    const StateSnapshot before (*plugin);
+
+    for (const int itemId : { 0, 4, 8, -1 })
+    {
+        SCOPED_TRACE (itemId);
+        run (itemId);
+
+        EXPECT_TRUE (requests.empty()) << "neither Load nor Save";
+        EXPECT_TRUE (alerts().empty());
+        // Checked after every id, so two wrong toggles cannot cancel out.
+        EXPECT_EQ (PluginSettings::getValue (PluginSettings::analyzerEnabled, "?"), "1");
+        EXPECT_EQ (PluginSettings::getValue (PluginSettings::showTooltips, "?"), "1");
+        EXPECT_EQ (editor->getBounds(), bounds);
+        EXPECT_FALSE (editor->aboutDialog->isVisible());
+        EXPECT_TRUE (StateSnapshot (*plugin) == before);
+        EXPECT_TRUE (host.take().empty());
+    }
+
+    // The ignored ids do not keep the next command from asking.
+    run (SettingsMenu::loadItem);
+    EXPECT_EQ (requests.size(), 1u);
+}
+
 // The settings and mode menus open without a modal loop; a menu still open when the editor goes
 // calls back into nothing.
 TEST_F (SettingsMenuTest, BothMenusOpenAtTheirButtonsAndOutliveNoEditor)
